The match scenarios check that an item is taken, but say almost nothing about it afterwards. Nothing shows that a coin pays once per pickup, that it returns after its respawn time or stays gone when its kind does not respawn, or that a delayed coin cannot be taken early. The key scenarios share the gap: a taken key could count twice, a key found before could still be credited, and a key event already in the list would satisfy the event check. Please cover these cases without depending on the shipped coin's timing.

The speed and gold scenario follows the speed bonus to its end, but it never looks at what a taken item does later. The key scenario has the same shape: it checks that the key is no longer alive and that the profile's key count has grown by one, and then moves on to the analytics event. A pickup that pays twice, or one that returns at the wrong moment, would get past both of them.

A collectible's kind decides this later behaviour. `CollectibleParameter` has `canRespawn` and `respawnTime`, and `Collectible` is documented to come back after its respawn time when its kind respawns. `DelayedSpawn` covers the other absence: the item stays hidden until the match is on and the given seconds have passed. These are promises about time and payment inside a running match, so a scenario is the right place to test them.

The first question is which item to use. The shipped coin is convenient because the suite already relies on it being worth two gold, but I do not want the new cases to depend on its respawn settings. If a designer changed them, a case would either fail for no good reason or quietly stop testing anything. Expecting whatever the shipped kind says would avoid the failures, but one of the two outcomes would then always go untested.

So I take a shipped coin from the pool through `Drop`, copy its kind, and set the timing on the copy: one second of `respawnTime`, with `canRespawn` chosen by the test. The copy goes through `CollectibleParameterLibrary::Add`, which is documented as the way to register a kind made in code for tests. The library then owns the copy, so the item never points at a local that has gone out of scope.

Asking the pool for the new kind directly looks simpler, but kinds are compared by timing and resources. A kind with new timing is therefore probably a different pool with no template behind it. Drawing the shipped coin first and then setting its public `parameter` field avoids that question, and the model, collider and value all stay those of the real coin.

Two more settings keep the cases steady. I set `isOnlyPlayer` on the copy, so another character who happens to stand close cannot take the coin first. I also drop the coin at a distance of 0, directly on the player. The key scenario already places its key at the player's position and allows two frames for the pickup, so I allow the same.

For the coin that respawns, the player simply stays where it is. Suppose the profile starts at 10 gold. After two frames the coin is taken and the profile holds 12. At 0.9 seconds after the pickup it must still hold 12, and the coin must still be gone. Another 0.2 seconds carries the clock past the one-second mark, the coin returns under the player's feet, and the profile must hold 14.

That last check looks at gold and not at `IsAlive`. Once the coin is back, the player's collector takes it again almost at once, so a check that the coin is alive would be a race against the very thing being tested. The second payment proves both that the coin returned and that it works as a full pickup. Only about 0.1 seconds of the window lie after the respawn moment, so a third payment a second later cannot interfere.

For the coin that does not respawn, I wait until half a second past the same `respawnTime`. Starting from 10 gold, the profile must still read 12 and the coin must still be gone. Keeping the one-second respawn time on this kind matters, because it shows that `canRespawn` is honoured even when a respawn time is present.

The delayed coin is dropped on the player and hidden with `DelayedSpawn(1.0f)` before another frame runs. At 0.9 seconds the gold must be unchanged, although the player has been standing on the coin the whole time. After a further 0.2 seconds it must have grown by two. Checking the payment says more than checking a flag, since it also covers the collider being out of the collector's reach while the coin is hidden.

In the key scenario I keep the existing check right after the pickup and add half a second of frames with the key still at the player's position, then read the count again. If the profile starts with 0 keys, it must read 1 at both moments. Today a second credit a few frames later would go unnoticed, because nothing reads the count again.

The event check has a different weakness. It searches the whole of `SentEvents()` for `collect_key_first_lvl_1`, and that list is reached through a static function, so it may probably outlive a single fixture within one process. If the list already held one such event, the present search would succeed even if this pickup sent nothing. Comparing counts closes that: 1 before and 1 after fails, while 0 before and 1 after passes. I ask only for growth and not for exactly one more, because how many times the event may be sent is not what this scenario is about.

The scenario for a key found before currently shows only that the key item starts taken. An item could reach that state by being credited again during set-up, which is exactly the mistake the level should avoid. `GetCollected` with a null collector is documented as taking an item with no effect, so I record the key count and the event count before the flag is set and expect both to be the same after `SetUpLevelEnvironment`.

The waiting loop in the speed scenario is the same loop the new cases need, so it becomes a small fixture helper that steps frames until a given engine time. The speed scenario keeps its limit of 0.1 seconds before the bonus ends, so its meaning does not change. The profile's key count and the event count get helpers beside `Gold` for the same reason, and the comments at the top of the file and on the fixture have to mention the new cases and the added comparison of event counts.

@@ -1,12 +1,15 @@
 // Collectibles in a real match on the first shipped level: the level lays its spawners' items out,
 // the player walks into a speed pickup and a coin and is paid and sped up for exactly the
-// pickup's time; a broken object's key is a real collectible; a key found before is not found
-// again.
+// pickup's time; a taken coin pays once and comes back only when its kind says so; a delayed coin
+// cannot be taken early; a broken object's key is a real collectible; a key found before is not
+// found again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectibles/collectible.h"
@@ -27,9 +30,10 @@
 
 // Plays through pickups in a match on shipped content and checks what reaches the player, the
 // profile and the level. Tests either read what the level laid out by the lobby, or start a match
-// and add items themselves through Drop or a spawned key. The frames that follow let the player's
-// own collector find an item; no test here calls it directly. Gold and keys are compared with
-// counts taken before the pickup, so the profile's starting values do not matter.
+// and add items themselves through Drop, DropTimedCoin or a spawned key. The frames that follow let
+// the player's own collector find an item; no test here calls it directly. Gold, keys and the key
+// event are compared with counts taken before the pickup, so neither the profile's starting values
+// nor events already in the list matter.
 class CollectiblesScenario : public ::testing::Test {
  protected:
   CollectiblesScenario() : f([](hh::BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; }) {}
@@ -46,7 +50,30 @@
     f.level().collectibles.emplace_back(item);
     return *item;
   }
+  // A shipped coin dropped right on the player, with a kind of its own: one second of respawn time,
+  // used only when `canRespawn`, and out of bounds for everyone but the player. The coin is drawn
+  // as the shipped kind first, since the pool need not have a template for the changed one.
+  hh::Collectible& DropTimedCoin(bool canRespawn) {
+    hh::Collectible& coin = Drop("CollectibleGold", 0);
+    auto kind = std::make_unique<hh::CollectibleParameter>(*coin.Parameters());
+    kind->name = "ScenarioTimedCoin";
+    kind->canRespawn = canRespawn;
+    kind->respawnTime = 1;
+    kind->isOnlyPlayer = true;
+    coin.parameter = hh::CollectibleParameterLibrary::Add(std::move(kind));
+    return coin;
+  }
+  // Steps frames until the engine's clock reaches `time`.
+  void WaitUntil(float time) {
+    while (engine::Time::time() < time) f.Frames(1);
+  }
   int Gold() { return f.game().GetProfile().GetGold(); }
+  int Keys() { return f.game().GetProfile().GetKey(); }
+  // How many times the first level's key event is in the list of sent events.
+  static int KeyEvents() {
+    const std::vector<std::string>& sent = hh::Analytics::SentEvents();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), "collect_key_first_lvl_1"));
+  }
 
   testing_support::MatchFixture f;
 };
@@ -88,7 +115,7 @@
   // A shipped coin is worth two gold. The comparison is exact, so the walk must not pass through
   // any other gold.
   EXPECT_EQ(Gold(), goldBefore + 2);
-  while (engine::Time::time() < pickedAt + lasts - 0.1f) f.Frames(1);
+  WaitUntil(pickedAt + lasts - 0.1f);
   // Checked about 0.1 s before the end; the next 0.2 s then carry the clock just past it. Together
   // they show that the bonus neither stops early nor lingers.
   EXPECT_GT(f.player().Speed(), baseSpeed);
@@ -96,10 +123,54 @@
   EXPECT_FLOAT_EQ(f.player().Speed(), baseSpeed);
 }
 
+TEST_F(CollectiblesScenario, ATakenCoinPaysAgainOnlyAfterItsRespawnTime) {
+  f.StartMatch(hh::Role::Human);
+  ASSERT_EQ(f.state(), hh::GameState::IN_GAME);
+  const int goldBefore = Gold();
+  hh::Collectible& coin = DropTimedCoin(true);
+  f.Frames(2);
+  ASSERT_FALSE(coin.IsAlive());
+  EXPECT_EQ(Gold(), goldBefore + 2);
+  WaitUntil(engine::Time::time() + coin.Parameters()->respawnTime - 0.1f);
+  EXPECT_FALSE(coin.IsAlive());
+  EXPECT_EQ(Gold(), goldBefore + 2);
+  // The player still stands on the spot, so the coin is taken again as soon as it is back. The
+  // second payment is what shows the return; the coin itself may be gone again by now.
+  f.Seconds(0.2f);
+  EXPECT_EQ(Gold(), goldBefore + 4);
+}
+
+TEST_F(CollectiblesScenario, ATakenCoinThatDoesNotRespawnStaysGone) {
+  f.StartMatch(hh::Role::Human);
+  ASSERT_EQ(f.state(), hh::GameState::IN_GAME);
+  const int goldBefore = Gold();
+  hh::Collectible& coin = DropTimedCoin(false);
+  f.Frames(2);
+  ASSERT_FALSE(coin.IsAlive());
+  // Its kind has a respawn time all the same, which must not bring it back.
+  WaitUntil(engine::Time::time() + coin.Parameters()->respawnTime + 0.5f);
+  EXPECT_FALSE(coin.IsAlive());
+  EXPECT_EQ(Gold(), goldBefore + 2);
+}
+
+TEST_F(CollectiblesScenario, ADelayedCoinCannotBeTakenEarly) {
+  f.StartMatch(hh::Role::Human);
+  ASSERT_EQ(f.state(), hh::GameState::IN_GAME);
+  const int goldBefore = Gold();
+  hh::Collectible& coin = DropTimedCoin(false);
+  coin.DelayedSpawn(1.0f);
+  // The player stands on the hidden coin all this time.
+  WaitUntil(engine::Time::time() + 0.9f);
+  EXPECT_EQ(Gold(), goldBefore);
+  f.Seconds(0.2f);
+  EXPECT_EQ(Gold(), goldBefore + 2);
+}
+
 TEST_F(CollectiblesScenario, ABrokenThingsKeyIsACollectibleThePlayerCanTake) {
   f.StartMatch(hh::Role::Human);
   const size_t before = f.level().collectibles.size();
-  const int keys = f.game().GetProfile().GetKey();
+  const int keys = Keys();
+  const int events = KeyEvents();
   // The key is listed with the level during this call, since the size is checked before another
   // frame runs.
   hh::Weapon::SpawnKey(f.player().transform().position());
@@ -114,15 +185,19 @@
   key->transform().SetPosition(f.player().transform().position());
   f.Frames(2);
   EXPECT_FALSE(key->IsAlive());
-  EXPECT_EQ(f.game().GetProfile().GetKey(), keys + 1);
+  EXPECT_EQ(Keys(), keys + 1);
   EXPECT_TRUE(f.game().dataLevel.isKeyCollected);
-  const std::vector<std::string>& sent = hh::Analytics::SentEvents();
-  // Searched for anywhere in the list, because a match may send other events as well.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "collect_key_first_lvl_1"), sent.end());
+  // Counted against the list before the pickup, so an event from earlier cannot stand in for it.
+  EXPECT_GT(KeyEvents(), events);
+  // The taken key still lies where the player stands, and must not count a second time.
+  f.Seconds(0.5f);
+  EXPECT_EQ(Keys(), keys + 1);
 }
 
 TEST_F(CollectiblesScenario, AKeyFoundBeforeStartsTaken) {
   ASSERT_TRUE(f.RunUntilLobby());
+  const int keys = Keys();
+  const int events = KeyEvents();
   // Has to be set before the environment is set up, which is when the flag is applied to the key.
   f.game().dataLevel.isKeyCollected = true;
   hh::CollectibleSpawnerManager* spawners = f.level().collectibleSpawnerManager.Get();
@@ -138,6 +213,9 @@
   // The key item exists, as the size check shows, but starts in the taken state instead of being
   // left out.
   EXPECT_FALSE(direct.GetCollectible()[0]->IsAlive());
+  // Starting taken is not a pickup: the key is neither credited nor reported again.
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(KeyEvents(), events);
 }
 
 }  // namespace
